Code that gets the timing bar through the class registry can construct it and then do nothing with it. The object has no dynamic methods, the class offers no way to write the score, and the touch callback is not told where the marker stood. Such code should be able to call getFootball, getBottom, setBallPosition, changeAction, turning, showPerfect and remove on the bar, and setScore on the class. The two node getters should give a table of x and y, and the touch callback should receive the marker's place in that same form. C++ games must keep working as they do.

The class spec of timingBarClass fills in only two things, the maker and the "With" initialiser. A module that finds the class by its registered name can therefore construct a bar, but findMethod on that class gives nil for every name, because neither the spec nor a base class supplies a method. The C++ members are of no use to a holder that has the bar only as a Value. The registry gives out an object that nobody can drive without the C++ type.

The touch callback has the same weakness. initTimingBar wraps the function in a lambda that runs cb.call({}), so the function hears that the button was touched and nothing more. In this game the marker's y is the timing value, so the place at the moment of the touch is what the callback is for. A C++ game can ask getFootball inside its own callback. A registry caller has no such way.

ClassSpec already has room for what is missing: a map of dynamic methods, which are called with the object first and then the arguments, and a map of statics on the class itself. I fill both from this file and keep the C++ names, so that one vocabulary serves both kinds of caller. setScore is a static member in C++, so it becomes a static here too, and it takes only the label and the count.

Another way would be to widen the constructor, for example with starting coordinates after the callback. That would settle where the marker begins, but a game moves the marker throughout a run and also has to stop the turning and remove the bar afterwards. Those needs come after construction, so methods fit and extra constructor arguments do not.

engine::Node does not derive from engine::Object, so a Value cannot hold one, and getFootball and getBottom cannot hand over the node itself. I give its position as a table with x and y, and nil when the layout has no such node. The table is a copy of the coordinates at that moment, so writing into it does not move the marker. Moving stays the job of setBallPosition, and the callback receives the same table, so there is only one form to learn.

Every dynamic method has to turn its first argument back into a TimingBar. I put that in one wrapper, barMethod, which checks the conversion and passes the remaining arguments on. A call that forgets the bar, or passes some other object, fails the check with a message that says what is expected. After the check the argument list holds at least one entry, so taking the rest of it from index 1 is safe.

Arguments that are left out already read as an empty Value in initTimingBar, through a local lambda. The methods need the same rule, so I make it a small function that the initialiser and the methods share. The constructor keeps its behaviour for short lists: a missing agent still reaches init as null, and the check there decides. For changeAction a missing argument is not truthy, so it stops the turning. The number 0 counts as true, as it does for the spin argument.

setBallPosition needs some care, because asNumber falls back to 0 for anything that is not a number. A game that moves only the timing value would naturally pass nil for x, and a plain conversion would throw the marker to x 0 in its parent's coordinates. I use the marker's present coordinate as the fallback instead. With the marker at x 10 and y 300, the method called with the bar, nil and 250 puts it at x 10 and y 250. Today the same lookup gives nil and there is nothing to call.

For the callback, take a marker at x 10 and y 250 when the button is touched. Under the present lines the registered function receives an empty argument list. Under the new ones it receives one table whose x is 10 and whose y is 250. This is the one difference that an existing registry caller could notice. A function that ignores its arguments is not affected.

The callback lambda needs the bar in order to read the marker, and the bar's button probably keeps that lambda. A strong pointer there would make a cycle and keep the bar alive, so I capture a weak pointer and lock it at the touch. If the bar is gone, the button's own handler in init returns before it calls the function. shared_from_this is usable inside the initialiser, since the registry makes the object through makeObject, which returns a shared pointer, before the initialiser runs.

The C++ newWith goes through the same initialiser, so its wrapper now receives the table as well. That wrapper takes an unnamed span and calls touched without arguments, so the games that pass a plain callback see no change. I only say in its comment that the place is dropped there, because a reader would otherwise wonder where the argument goes. The public C++ signatures need no change, so the header stays as it is.

A test should construct the bar by its registered name and find each method with findMethod on its type. It should set a position, read it back through getFootball, and repeat with nil for x to see that x holds. It should call changeAction on a bar made with spin and compare the result of turning, touch the button and compare the table with the marker's place, and call a method without the bar to see the check fail. Calling setScore, read from the class with get, with a label and 7 should leave the same text as the C++ call. It is also worth touching a bar made by newWith with an empty callback, since that path now carries an argument too.

@@ -4,11 +4,15 @@
  * into Values, initTimingBar unpacks them, and init builds the layout before it wires the button
  * to nodes found in it. The marker's place is left to the caller, who sets it through
  * setBallPosition. The turning listener and the button hang on the agent, so remove has to take
- * both off again.
+ * both off again. A module that holds the bar only as a Value cannot reach the C++ members, so the
+ * class also registers those a game needs as dynamic methods, under the same names.
  */
 #include "scripts/ui/clubGames/TimingBar.hpp"
 
+#include <map>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "kilnplugins/animation.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -26,25 +30,96 @@
 namespace {
 constexpr double kTurn = 360 * std::numbers::pi / 180;  // a turn a second
 
-Value initTimingBar(TimingBar& self, std::span<const Value> a) {
-    // Arguments that were left out read as an empty Value, so a short list still reaches init,
-    // whose check then decides on the agent.
-    auto at = [&](std::size_t i) { return i < a.size() ? a[i] : Value(); };
+using BarArgs = std::span<const Value>;
+using BarFn = Value (*)(TimingBar&, BarArgs);
+
+// An argument that was left out reads as an empty Value.
+Value barArgument(BarArgs a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
+
+// No Value can hold an engine node, so the registry's callers get its place: a table of x and y,
+// or nil when the layout has no such node.
+Value nodePlace(const engine::Node::Ptr& node) {
+    if (!node) return {};
+    Value place = Value::table();
+    place.set("x", node->position().x);
+    place.set("y", node->position().y);
+    return place;
+}
+
+// A dynamic method: called with the bar first, it hands the other arguments on to fn.
+Value barMethod(BarFn fn) {
+    return Value::function([fn](BarArgs a) {
+        auto bar = barArgument(a, 0).as<TimingBar>();
+        check(bar != nullptr, "TimingBar method needs the bar as its first argument");
+        return fn(*bar, a.subspan(1));
+    });
+}
+
+Value initTimingBar(TimingBar& self, BarArgs a) {
+    // A short list still reaches init, whose check then decides on the agent.
     std::function<void()> touched;
-    if (Value cb = at(3); cb.isFunction()) touched = [cb] { cb.call({}); };
-    self.init(at(0).as<engine::Agent>(), at(1).as<gameui::UIBase>(), at(2).truthy(), std::move(touched));
+    if (Value cb = barArgument(a, 3); cb.isFunction()) {
+        // The callback hears where the marker stood at the touch.
+        std::weak_ptr<TimingBar> weak = std::static_pointer_cast<TimingBar>(self.shared_from_this());
+        touched = [cb, weak] {
+            auto bar = weak.lock();
+            cb.call({bar ? nodePlace(bar->getFootball()) : Value()});
+        };
+    }
+    self.init(barArgument(a, 0).as<engine::Agent>(), barArgument(a, 1).as<gameui::UIBase>(),
+              barArgument(a, 2).truthy(), std::move(touched));
     return {};
 }
 
+Value moveBall(TimingBar& self, BarArgs a) {
+    // A coordinate that is no number keeps the marker's own, so a game that moves only y can pass
+    // nil for x.
+    if (auto m = self.getFootball())
+        self.setBallPosition(barArgument(a, 0).asNumber(m->position().x), barArgument(a, 1).asNumber(m->position().y));
+    return {};
+}
+
+// On the class itself, so called without a bar: (label, count).
+Value writeScore(BarArgs a) {
+    if (auto label = barArgument(a, 0).as<gameui::UIBase>())
+        TimingBar::setScore(label, static_cast<int>(barArgument(a, 1).asInt()));
+    return {};
+}
+
+std::map<std::string, Value> timingBarMethods() {
+    return {
+        {"getFootball", barMethod([](TimingBar& self, BarArgs) { return nodePlace(self.getFootball()); })},
+        {"getBottom", barMethod([](TimingBar& self, BarArgs) { return nodePlace(self.getBottom()); })},
+        {"setBallPosition", barMethod(moveBall)},
+        {"changeAction", barMethod([](TimingBar& self, BarArgs a) {
+             self.changeAction(barArgument(a, 0).truthy());
+             return Value();
+         })},
+        {"turning", barMethod([](TimingBar& self, BarArgs) { return Value(self.turning()); })},
+        {"showPerfect", barMethod([](TimingBar& self, BarArgs) {
+             self.showPerfect();
+             return Value();
+         })},
+        {"remove", barMethod([](TimingBar& self, BarArgs) {
+             self.remove();
+             return Value();
+         })},
+    };
+}
+
 ClassModule timingBarClass(kTimingBarClass, "", [] {
-    return ClassSpec{.make = makeObject<TimingBar>, .initialisers = {{"With", initialiser<TimingBar>(initTimingBar)}}};
+    return ClassSpec{.make = makeObject<TimingBar>,
+                     .initialisers = {{"With", initialiser<TimingBar>(initTimingBar)}},
+                     .methods = timingBarMethods(),
+                     .statics = {{"setScore", Value::function(writeScore)}}};
 });
 }  // namespace
 
 TimingBar::Ptr TimingBar::newWith(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& parent, bool spin,
                                   std::function<void()> touched) {
     // The registry call takes Values, so the C++ callback is wrapped in one. The wrapper is a
-    // function even when touched is empty, hence the test inside it.
+    // function even when touched is empty, hence the test inside it. It drops the marker's place,
+    // which a C++ game reads from getFootball.
     Value cb = Value::function([touched = std::move(touched)](std::span<const Value>) {
         if (touched) touched();
         return Value();
